When --log names an existing regular file that is also given on the command line as a file to search or as a --list file, its contents are wiped before they are read. Such a run should be refused with an error, leaving the file untouched, because a mistyped log path destroys the user's data.

RunCli opens the log with std::fopen in "wb" mode as soon as options.HasLogFile is set, and that mode truncates an existing file. Nothing before the call compares options.LogFile with the inputs. If the same file is also an operand or a list file, its contents are gone before the search can read them. The search then probably sees an empty file, or the entries it is itself writing to the log. The Excluded identity in FileFeed::Sources does not help, because it only leaves the log out of folder walks and is taken from the log after it has been opened.

The check therefore has to come before std::fopen. Comparing path strings would miss "./notes.txt" against "notes.txt", as well as symbolic and hard links, so I use std::filesystem::equivalent, which compares the files themselves. Silently dropping the operand would not be enough, since the truncation would still happen. Refusing the run through ReportError and returning Trouble matches what the code already does when the log cannot be opened.

Take a notes.txt of three lines, searched for foo with --log notes.txt. Today std::fopen cuts the file to 0 bytes and the run goes on. With the check, standard error gets "sifton-cli: notes.txt: Log file is also an input file", the exit status is 2 and the three lines survive. With --log new.txt, where new.txt does not exist yet, is_regular_file is false and the log is created as before.

A device such as /dev/null holds no contents to lose, so it stays allowed as both log and input. The operand "-" means standard input, so it must not be compared with a file that happens to be called "-". A folder operand that contains the log is not equivalent to the log, so it still passes. The check does not look at paths held inside a list file. Tests should pin down the operand case, the list case and a link to the log, each with the file's bytes unchanged, plus a folder operand that is still accepted.

@@ -51,6 +51,24 @@
 {
     const std::lconv* conventions = std::localeconv();
     return conventions != nullptr && conventions->thousands_sep != nullptr ? conventions->thousands_sep : "";
+}
+
+// Whether the log is a regular file that is also an operand or a list file, under whatever path:
+// opening it for writing would empty it before it is read.
+bool LogIsInput(const CliOptions& options)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(options.LogFile, ignored)) {
+        return false; // a new file, or a device such as /dev/null, has no contents to lose
+    }
+    for (const std::vector<std::string>* inputs : {&options.Files, &options.Lists}) {
+        for (const std::string& input : *inputs) {
+            if (input != "-" && std::filesystem::equivalent(input, options.LogFile, ignored)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Lets a unique_ptr own the log's FILE, so every early return closes it.
@@ -123,6 +141,10 @@
 
     std::unique_ptr<std::FILE, FileCloser> log;
     if (options.HasLogFile) {
+        if (LogIsInput(options)) {
+            ReportError(options.LogFile, "Log file is also an input file");
+            return Trouble;
+        }
         log.reset(std::fopen(options.LogFile.c_str(), "wb"));
         if (!log) {
             ReportError(options.LogFile, SystemReason(errno));
